The Saved Pictures benchmark times paging back through the thumbnails, but not returning to pages already seen or jumping to a distant place. Keeping recent thumbnails exists for returning, so a regression there goes unnoticed. Please time both, with how many thumbnails were there already on arrival and the memory after each part. An optional third argument should set the number of jumps, 20 by default and 0 for none.

The stepping figure should count only steps that can move, starting with the chosen picture in view, and give median and slowest beside the mean.

The benchmark has one scrolling phase. It goes back from the newest picture by `bar->pageStep()` up to `pages` times, waits for the thumbnails of each page, and prints the median and slowest time. Then it sends 100 Left keys and prints one mean. Each page in the scrolling phase is reached for the first time, so the phase mainly measures decoding.

That leaves out half of what the model is built for. `SavedPictureModel` keeps the latest few hundred thumbnails in a 32 MB cache, so that scrolling back over pictures already seen does not decode them again. If the cache stopped working, or each thumbnail became much bigger, the present figures would hardly move. A user who drags to a distant place gets no figure at all either.

The stepping phase has a different weakness. `Steps` is fixed at 100 and the total time is divided by it, whether or not there are 100 older pictures to go to. Suppose the chosen cam has 30 pictures, a real step takes 20 ms, and a key press at the oldest picture takes almost nothing. Only 29 presses move, so the present line reports about 5.8 ms a step, which is wrong by more than a factor of three. The new loop stops at row 0 and reports 29 steps at 20 ms.

For the way back I want exactly the same pages, not merely the same number of them. The backward loop therefore remembers the bar's value before each move, and the forward loop visits those values in reverse. With the bar at 9000, a page step of 500 and three pages, the backward moves go to 8500, 8000 and 7500. The remembered values are 9000, 8500 and 8000, so the forward moves go to 8000, 8500 and 9000. Adding `pageStep()` on the way forward would nearly do the same, but it would drift after a last page clamped at the minimum.

A time alone would be hard to interpret. Forty pages can hold more thumbnails than the cache does, and then the forward pass is a mixture: the pages left most recently are still there, and the ones nearer the newest picture have to be decoded again. So each kind of move also counts the thumbnails on screen on arrival and how many of them `HasThumbnail` already reports. A slow median with a low count points to eviction, while a slow median with a full count points to painting or layout.

This count has to happen after the bar has moved and before events run, because the view asks for missing thumbnails when it paints. It goes over all rows of the model, which is not free in a folder of thousands of pictures. For that reason `moveTo` takes the elapsed time right after `setValue`, counts, and restarts the clock for the wait. The reported time is the sum of the two measured stretches, so the counting does not affect it.

The count does not start from zero on the backward pass. A row cut off at the edge of one page is visible on the next page too, so some thumbnails are there already even on first visits. `HasThumbnail` is also true for a picture found unreadable, which is right here, since nothing remains to be loaded for it. The printed wording is therefore "there already" rather than a claim about the cache.

The jumps should land all over the range in an order that is far from sequential, yet be the same in every run so that two builds can be compared. A random generator would need a seed and more explanation than it is worth. Multiplying the jump number by 619 modulo 1000 gives 619, 238 and 857 thousandths for the first three. On a bar that runs from 0 to 9000 these are 5571, 2142 and 7713. As 619 and 1000 share no factor, no fraction repeats within the first 1000 jumps.

A window whose pictures all fit on one screen has a scroll range of 0. The backward loop already does nothing in that case, the forward loop then has no values to visit, and the jump loop checks `range > 0`. `printMoves` prints nothing for a kind of move that never happened, just as the present code prints no page line when `pageTimes` is empty. The memory lines still appear, as "after paging" does today.

The jumps leave the view far from the chosen picture, so the first Left key would also pay for scrolling back and painting a whole other screen. That cost is probably in the present mean too, since paging moves the view without choosing another picture. With a slowest value printed, that one step would dominate it. I therefore scroll to the current index and wait for its thumbnails before the first step is timed.

Stopping at the oldest picture relies on the view's `currentIndex()` being the chosen picture. The window's `Load` shows the cam at its newest picture, and the key is sent to the view itself, so that is very probably how the choice is held, but it deserves a check on a real folder. Sending the key and comparing the row afterwards would also work, but it would include one dead step in the measurement whenever there are fewer than 100 older pictures.

For the summary I use one small function, `spreadOf`, for both moves and steps, with the same `times.size() / 2` median as now. The existing page line keeps its wording, with the count on a line of its own below it. The step line keeps "ms a step" for the mean and gains the median and slowest after it. The mean now comes from the individual step times, so the loop's own bookkeeping is left out.

On the command line, `PAGES` keeps its place, its default of 40 and its minimum of 1. The number of jumps comes after it, so existing invocations stay valid, though they now run longer because of the two extra phases. Zero is a sensible value for someone who only wants paging, so the lower bound for jumps is 0. With a second `std::atoi` in place, I include `<cstdlib>` directly, and `<numeric>` for `std::accumulate`.

There is no natural unit test for a benchmark, but a few runs should pin down the behaviour. With a large folder, the forward phase must report as many pages as the backward phase, and with few pages nearly all its thumbnails should be there already. With a folder whose chosen cam has 30 pictures, the step line must say 29 steps. A cam with a single picture must finish without a step line, and a third argument of 0 must leave out the jump line.

@@ -1,10 +1,15 @@
 // "Ombrel :: Saved Pictures" on a program folder full of saved pictures (as
 // make_bench_pictures writes them): the time from asking for the window to
-// its first paint and to the thumbnails of its first screen, then paging
-// through the thumbnails, each page until its thumbnails are shown; the
-// resident and peak memory after each step.
+// its first paint and to the thumbnails of its first screen; then paging
+// back through the thumbnails, forward again over the same pages, and
+// jumping to distant places, each move until its thumbnails are shown, with
+// how many of them were there already; then stepping from picture to
+// picture. The resident and peak memory after each part.
 //
-//     saved_pictures_window FOLDER [PAGES]
+//     saved_pictures_window FOLDER [PAGES [JUMPS]]
+//
+// PAGES is the most pages to go back (40 by default), JUMPS the number of
+// jumps (20 by default, 0 for none).
 //
 // Runs on the display it is given (Xvfb, say), or offscreen without one.
 
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -82,17 +89,67 @@
     return double(nanoseconds) / 1e6;
 }
 
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
+            times[times.size() / 2], times.back()};
+}
+
+// The moves of one kind through the thumbnails.
+struct Moves {
+    std::vector<double> times; // until the thumbnails were shown, milliseconds
+    int thumbnails = 0;        // on screen after each move, added up
+    int alreadyThere = 0;      // those of them that needed no loading
+};
+
+// Scrolls the view to `position` and waits for its thumbnails. Counting
+// those already there is left out of the time.
+void moveTo(QListView& view, const SavedPictureModel& model, int position, Moves& moves) {
+    QElapsedTimer clock;
+    clock.start();
+    view.verticalScrollBar()->setValue(position);
+    const qint64 scrolled = clock.nsecsElapsed();
+    const QRect area = view.viewport()->rect();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.visualRect(model.index(row)).intersects(area))
+            continue;
+        ++moves.thumbnails;
+        if (model.HasThumbnail(row))
+            ++moves.alreadyThere;
+    }
+    clock.restart();
+    waitForThumbnails(view, model);
+    moves.times.push_back(ms(scrolled + clock.nsecsElapsed()));
+}
+
+void printMoves(const char* what, const Moves& moves) {
+    if (moves.times.empty())
+        return;
+    const Spread spread = spreadOf(moves.times);
+    std::printf("%zu %s: thumbnails shown in median %.1f ms, slowest %.1f ms\n",
+                moves.times.size(), what, spread.median, spread.slowest);
+    std::printf("    %d of %d thumbnails there already\n", moves.alreadyThere, moves.thumbnails);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: saved_pictures_window FOLDER [PAGES]\n");
+        std::fprintf(stderr, "usage: saved_pictures_window FOLDER [PAGES [JUMPS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OMBREL_HOME", argv[1]);
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int jumps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     printMemory("before the window");
@@ -129,32 +186,54 @@
     printMemory("after the first screen");
 
     // Back from the newest picture, a page at a time, as a user scrolling.
-    std::vector<double> pageTimes;
+    Moves back;
+    std::vector<int> starts; // where each page back began
     QScrollBar* bar = view->verticalScrollBar();
     for (int page = 0; page < pages && bar->value() > bar->minimum(); ++page) {
-        QElapsedTimer pageClock;
-        pageClock.start();
-        bar->setValue(bar->value() - bar->pageStep());
-        waitForThumbnails(*view, *model);
-        pageTimes.push_back(ms(pageClock.nsecsElapsed()));
-    }
-    std::sort(pageTimes.begin(), pageTimes.end());
-    if (!pageTimes.empty())
-        std::printf("%zu pages: thumbnails shown in median %.1f ms, slowest %.1f ms\n",
-                    pageTimes.size(), pageTimes[pageTimes.size() / 2], pageTimes.back());
+        starts.push_back(bar->value());
+        moveTo(*view, *model, bar->value() - bar->pageStep(), back);
+    }
+    printMoves("pages", back);
     printMemory("after paging");
 
-    // Stepping through the pictures one by one, each shown large.
-    QElapsedTimer stepClock;
-    stepClock.start();
+    // Forward again over the same pages: only thumbnails no longer kept are
+    // made anew.
+    Moves forward;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        moveTo(*view, *model, *start, forward);
+    printMoves("pages forward again", forward);
+    printMemory("after paging forward again");
+
+    // Jumps all over the cam's pictures, to the same places in every run.
+    Moves jumped;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    for (int jump = 1; jump <= jumps && range > 0; ++jump) {
+        const qint64 thousandths = qint64(jump) * 619 % 1000;
+        moveTo(*view, *model, bar->minimum() + int(range * thousandths / 1000), jumped);
+    }
+    printMoves("jumps", jumped);
+    printMemory("after the jumps");
+
+    // Stepping through the pictures one by one, each shown large, until the
+    // oldest; the view is brought back to the chosen picture beforehand.
+    view->scrollTo(view->currentIndex());
+    waitForThumbnails(*view, *model);
+    std::vector<double> stepTimes;
     constexpr int Steps = 100;
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < Steps && view->currentIndex().row() > 0; ++i) {
+        QElapsedTimer stepClock;
+        stepClock.start();
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(view, &left);
         QApplication::processEvents();
-    }
-    std::printf("%d steps back, each picture shown large: %.1f ms a step\n", Steps,
-                ms(stepClock.nsecsElapsed()) / Steps);
+        stepTimes.push_back(ms(stepClock.nsecsElapsed()));
+    }
+    if (!stepTimes.empty()) {
+        const Spread spread = spreadOf(stepTimes);
+        std::printf("%zu steps back, each picture shown large: %.1f ms a step, "
+                    "median %.1f ms, slowest %.1f ms\n",
+                    stepTimes.size(), spread.mean, spread.median, spread.slowest);
+    }
     printMemory("after stepping");
     delete window;
     return 0;
